The tool bar scrolling tests often check the scroll position alone, or with it the place of the first button. A bar that reports the right position but leaves some buttons behind would pass most of those checks. Wherever these tests check the position of the full five-button bar, they should also check where all five buttons sit. We also want coverage for:
- holding the left arrow
- clicking to both ends at several widths and scroll offsets
- growing by more than was scrolled
- content that shrinks until it fits while the bar is scrolled

The tool bar itself must not change.

Scrolling a tool bar has two visible results: the number that ScrollPosition returns, and the Left of each child button. The tests treat them unevenly. The timer loop in the holding test compares only bar->ScrollPosition() with the expected position on each tick, and looks at Lefts() once the loop is over. The hover test compares only ScrollPosition at each of its stops.

The growth test and the client-width step test do a little better, because they also look at buttons[0]->Left(). Even so, after the bar grows to 231 or narrows to 220, only the number 39 is checked. A fault that moves the first button and forgets the others, or applies the shift twice to some of them, shows only where the full list of lefts is compared.

The two results really can come apart. ToolBarScroller is window-free: it keeps the position and answers a shift, and the tool bar then has to apply that shift to its children. Its header says that the children sit Position() pixels left of their places, so that is the relation I want every scroll check of the full bar to state.

I put the relation into one fixture function, ScrolledBy. It computes i * 50 - position for each button and compares that list with Lefts(), along with ScrollPosition itself. I let it return a testing::AssertionResult instead of running EXPECT_EQ inside a void function. A failure is then reported at the line of the test that asked, and the message carries the actual and the expected position and lefts. It also works inside ASSERT_TRUE, which the growth test needs for its precondition.

An alternative is to write out a Lefts() literal beside each position. That is the present style at the ends of the tests, but with this many positions the literals would bury the scenario. I do keep the literal {-75, -25, 25, 75, 125} after the timer loop. It states the layout independently of the arithmetic in ScrolledBy, so a mistake in the helper cannot agree with itself there.

As a worked example, take the hover test after two ticks with an offset of 10. At present it accepts any layout as long as the position is 20. With ScrolledBy(20) it requires lefts of -20, 30, 80, 130 and 180 as well. If the second button stayed at 50, the present check would pass and the new one would fail and print both lists.

One existing check is simply loose. In the test that turns CanScroll off, the click is followed by EXPECT_GT(bar->ScrollPosition(), 0). That bar is 60 pixels wide, the two arrows take 24, and no offset is set, so one step is a client width of 36 pixels. The content is 250 pixels, so the limit is far away and the position must be exactly 36. I check that value, and then also that turning CanScroll on again brings the arrows back with the buttons unscrolled.

The holding test follows only the right arrow on the timer; the left arrow is merely clicked there. I add the mirror case: three clicks with an offset of 30 reach 75, then holding the left arrow gives 45, 15, 0 and 0 on successive 40 ms ticks. I release only once the position is 0, because whether a release after timer steps adds a step of its own is a separate question that this test should not settle by accident. I leave the timer direction at the left end unasserted too, and check instead that further time moves nothing.

The step test uses a single width, 120, with no offset. I add a table of widths and offsets that clicks right to the end and left back to the start. The limit follows from the rule the tests already state, content minus client width plus one. At width 90 with offset 0 the client width is 66 and the limit is 185, so the positions are 66, 132, 185, 185 and then 119, 53, 0, 0. At width 160 with offset 50 the limit is 115, which gives 50, 100, 115, 115 and then 65, 15, 0, 0.

The table also has an offset of 500, far larger than the 75 pixels that can be scrolled at width 200, and width 249, where only 26 pixels can be scrolled. For the latter I choose an offset of 20, so that no step lands exactly where the last button touches the arrow. Every case ends at position 0, so one bar can take all the widths in turn without growth pulling a scrolled position back.

For growth, the present test scrolls by 70 and grows by 30 and then by 1, so the growth is smaller than the position both times while the arrows stay. The last step to 300 returns to 0, but there everything fits, which is a different reason. I add a bar of 120 scrolled by 20 that grows to 180. The growth of 60 exceeds the 20 pixels scrolled, and the 156 pixels between the arrows still cannot hold 250, so the arrows must remain while the position stops at 0. A click afterwards must scroll by 20 as usual.

The last gap is content that shrinks while the bar is scrolled. From 75 I hide the last button, which leaves 200 pixels of content for 176, so the arrows stay. Taking the fourth button off the bar leaves 150, which fits, so the arrows go, the position is 0 and the three remaining buttons sit at 0, 50 and 100. I do not pin the position between those two removals, because the rule for a position beyond a shrunken limit is not something these tests state.

In that test I then widen the third button to 120, which makes the content 220 pixels. One click must stop at 220 - 176 + 1 = 45, which shows that the limit follows the new content and not the old 250. ScrolledBy assumes five buttons of 50 pixels on the bar, so this test checks the remaining buttons directly.

I also add ClickArrow, which clicks one arrow and pumps the messages, because the new cases click a great deal. The place in the holding test that queues two left clicks before a single Pump keeps its own calls, since two queued clicks are a slightly different situation worth retaining. No production code is involved, and each existing expectation survives either as it is or inside a stricter one.

@@ -37,6 +37,20 @@
     std::vector<int> out;
     for (auto* b : buttons) out.push_back(b->Left());
     return out;
+  }
+  // Whether the bar is scrolled by `position`: it says so itself, and each of the five
+  // buttons sits that much left of its place.
+  ::testing::AssertionResult ScrolledBy(int position) const {
+    std::vector<int> expected;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) expected.push_back(i * 50 - position);
+    if (bar->ScrollPosition() == position && Lefts() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << bar->ScrollPosition() << " with lefts " << ::testing::PrintToString(Lefts())
+           << ", expected " << position << " with " << ::testing::PrintToString(expected);
+  }
+  void ClickArrow(ToolScrollDir dir) {
+    host_->Click(dir == ToolScrollDir::Left ? LeftArrow() : RightArrow());
+    host_->Pump();
   }
   TskSkinToolBar* bar = nullptr;
   std::vector<TskSkinSpeedButton*> buttons;
@@ -84,11 +98,14 @@
   EXPECT_TRUE(bar->ArrowsShown());
   host_->Click(RightArrow());
   host_->Pump();
-  EXPECT_GT(bar->ScrollPosition(), 0);
+  EXPECT_TRUE(ScrolledBy(36));  // a client width: 60 less both arrows
   bar->SetCanScroll(false);
   EXPECT_FALSE(bar->ArrowsShown());
-  EXPECT_EQ(bar->ScrollPosition(), 0);
-  EXPECT_EQ(Lefts(), (std::vector<int>{0, 50, 100, 150, 200}));
+  EXPECT_TRUE(ScrolledBy(0));
+  // On again: the arrows are back and the buttons start unscrolled.
+  bar->SetCanScroll(true);
+  EXPECT_TRUE(bar->ArrowsShown());
+  EXPECT_TRUE(ScrolledBy(0));
 }
 
 TEST_F(SkinCtrlToolBar, HitTestFindsTheArrowsLeftAndRightOfTheClientArea) {
@@ -117,31 +134,52 @@
   ASSERT_TRUE(bar->ArrowsShown());
   host_->PressMouse(RightArrow());
   host_->Pump();
-  EXPECT_EQ(bar->ScrollPosition(), 0);  // the press itself waits for the timer
+  EXPECT_TRUE(ScrolledBy(0));  // the press itself waits for the timer
   EXPECT_EQ(bar->Scroller().Pressed(), ToolScrollDir::Right);
   // One step per tick, up to one pixel past the content: 250 - 176 + 1.
   const int expected[] = {30, 60, 75, 75};
   for (int position : expected) {
     host_->AdvanceClock(40);
-    EXPECT_EQ(bar->ScrollPosition(), position);
+    EXPECT_TRUE(ScrolledBy(position));
   }
   EXPECT_EQ(bar->Scroller().TimerDir(), ToolScrollDir::None);  // the end stops the timer
   EXPECT_EQ(Lefts(), (std::vector<int>{-75, -25, 25, 75, 125}));
   host_->ReleaseMouse(RightArrow());
   host_->Pump();
-  EXPECT_EQ(bar->ScrollPosition(), 75);
+  EXPECT_TRUE(ScrolledBy(75));
   EXPECT_EQ(bar->Scroller().Pressed(), ToolScrollDir::None);
   // A click steps once, at its release.
   host_->Click(LeftArrow());
   host_->Pump();
-  EXPECT_EQ(bar->ScrollPosition(), 45);
+  EXPECT_TRUE(ScrolledBy(45));
   host_->AdvanceClock(200);
-  EXPECT_EQ(bar->ScrollPosition(), 45);  // released: no timer
+  EXPECT_TRUE(ScrolledBy(45));  // released: no timer
   host_->Click(LeftArrow());
   host_->Click(LeftArrow());
   host_->Pump();
-  EXPECT_EQ(bar->ScrollPosition(), 0);
-  EXPECT_EQ(Lefts(), (std::vector<int>{0, 50, 100, 150, 200}));
+  EXPECT_TRUE(ScrolledBy(0));
+}
+
+TEST_F(SkinCtrlToolBar, HoldingTheLeftArrowStepsBackToTheStart) {
+  MakeBar();
+  bar->SetScrollOffset(30);
+  bar->SetScrollTimerInterval(40);
+  ShowForm();
+  for (int i = 0; i < 3; ++i) ClickArrow(ToolScrollDir::Right);
+  ASSERT_TRUE(ScrolledBy(75));
+  host_->PressMouse(LeftArrow());
+  host_->Pump();
+  EXPECT_TRUE(ScrolledBy(75));  // waits for the timer, as on the right
+  EXPECT_EQ(bar->Scroller().Pressed(), ToolScrollDir::Left);
+  for (int position : {45, 15, 0, 0}) {
+    host_->AdvanceClock(40);
+    EXPECT_TRUE(ScrolledBy(position));
+  }
+  host_->ReleaseMouse(LeftArrow());
+  host_->Pump();
+  EXPECT_EQ(bar->Scroller().Pressed(), ToolScrollDir::None);
+  host_->AdvanceClock(200);
+  EXPECT_TRUE(ScrolledBy(0));
 }
 
 TEST_F(SkinCtrlToolBar, StepIsTheClientWidthWhenNoOffsetIsSet) {
@@ -154,10 +192,40 @@
   // 250 - 96 + 1 = 155 at most.
   const Case cases[] = {{true, 96}, {true, 155}, {true, 155}, {false, 59}, {false, 0}, {false, 0}};
   for (const Case& c : cases) {
-    host_->Click(c.right ? RightArrow() : LeftArrow());
+    ClickArrow(c.right ? ToolScrollDir::Right : ToolScrollDir::Left);
+    EXPECT_TRUE(ScrolledBy(c.position));
+  }
+}
+
+TEST_F(SkinCtrlToolBar, ClicksReachBothEndsAtEachWidthAndOffset) {
+  MakeBar();
+  ShowForm();
+  struct Case {
+    int width, offset;
+    std::vector<int> right, left;  // the position after each click
+  };
+  // The limit is 250 - (width - 24) + 1; offset 0 steps by width - 24.
+  const Case cases[] = {
+      {200, 0, {75, 75}, {0, 0}},
+      {90, 0, {66, 132, 185, 185}, {119, 53, 0, 0}},
+      {160, 50, {50, 100, 115, 115}, {65, 15, 0, 0}},
+      {249, 20, {20, 26, 26}, {6, 0, 0}},
+      {200, 500, {75, 75}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    bar->SetWidth(c.width);
+    bar->SetScrollOffset(c.offset);
     host_->Pump();
-    EXPECT_EQ(bar->ScrollPosition(), c.position);
-    EXPECT_EQ(buttons[0]->Left(), -c.position);
+    ASSERT_TRUE(bar->ArrowsShown()) << c.width;
+    ASSERT_TRUE(ScrolledBy(0)) << c.width;
+    for (int position : c.right) {
+      ClickArrow(ToolScrollDir::Right);
+      EXPECT_TRUE(ScrolledBy(position)) << c.width << "," << c.offset;
+    }
+    for (int position : c.left) {
+      ClickArrow(ToolScrollDir::Left);
+      EXPECT_TRUE(ScrolledBy(position)) << c.width << "," << c.offset;
+    }
   }
 }
 
@@ -170,28 +238,28 @@
   host_->Pump();
   EXPECT_EQ(bar->Scroller().Hot(), ToolScrollDir::Right);
   host_->AdvanceClock(100);  // two ticks of 50 ms
-  EXPECT_EQ(bar->ScrollPosition(), 20);
+  EXPECT_TRUE(ScrolledBy(20));
   // Into the client area: it stops.
   host_->MoveMouse(BarPoint(100, 12));
   host_->Pump();
   EXPECT_EQ(bar->Scroller().Hot(), ToolScrollDir::None);
   host_->AdvanceClock(200);
-  EXPECT_EQ(bar->ScrollPosition(), 20);
+  EXPECT_TRUE(ScrolledBy(20));
   // Onto the left arrow, then out of the window.
   host_->MoveMouse(LeftArrow());
   host_->AdvanceClock(50);
-  EXPECT_EQ(bar->ScrollPosition(), 10);
+  EXPECT_TRUE(ScrolledBy(10));
   host_->MoveMouse(ScreenPoint(form_, 300, 250));
   host_->Pump();
   host_->AdvanceClock(200);
-  EXPECT_EQ(bar->ScrollPosition(), 10);
+  EXPECT_TRUE(ScrolledBy(10));
   EXPECT_EQ(bar->Scroller().Hot(), ToolScrollDir::None);
   // Without HotScroll, resting on an arrow only lights it.
   bar->SetHotScroll(false);
   host_->MoveMouse(RightArrow());
   host_->AdvanceClock(200);
   EXPECT_EQ(bar->Scroller().Hot(), ToolScrollDir::Right);
-  EXPECT_EQ(bar->ScrollPosition(), 10);
+  EXPECT_TRUE(ScrolledBy(10));
 }
 
 TEST_F(SkinCtrlToolBar, GrowingScrollsBackByTheGrowth) {
@@ -200,18 +268,50 @@
   ShowForm();
   host_->Click(RightArrow());
   host_->Pump();
-  ASSERT_EQ(bar->ScrollPosition(), 70);
+  ASSERT_TRUE(ScrolledBy(70));
   bar->SetWidth(230);
-  EXPECT_EQ(bar->ScrollPosition(), 40);
-  EXPECT_EQ(buttons[0]->Left(), -40);
+  EXPECT_TRUE(ScrolledBy(40));
   bar->SetWidth(231);  // a single pixel counts too
-  EXPECT_EQ(bar->ScrollPosition(), 39);
+  EXPECT_TRUE(ScrolledBy(39));
   bar->SetWidth(220);  // narrower: nothing moves
-  EXPECT_EQ(bar->ScrollPosition(), 39);
+  EXPECT_TRUE(ScrolledBy(39));
   bar->SetWidth(300);  // all fits: back at 0 and no arrows
+  EXPECT_TRUE(ScrolledBy(0));
+  EXPECT_FALSE(bar->ArrowsShown());
+}
+
+TEST_F(SkinCtrlToolBar, GrowingByMoreThanWasScrolledStopsAtTheStart) {
+  MakeBar(120);
+  bar->SetScrollOffset(20);
+  ShowForm();
+  ClickArrow(ToolScrollDir::Right);
+  ASSERT_TRUE(ScrolledBy(20));
+  bar->SetWidth(180);  // 60 pixels more, but 156 between the arrows still hold too little
+  EXPECT_TRUE(bar->ArrowsShown());
+  EXPECT_TRUE(ScrolledBy(0));
+  // The next click scrolls as usual.
+  ClickArrow(ToolScrollDir::Right);
+  EXPECT_TRUE(ScrolledBy(20));
+}
+
+TEST_F(SkinCtrlToolBar, ContentThatFitsAgainScrollsBackAndHidesTheArrows) {
+  MakeBar();
+  ShowForm();
+  ClickArrow(ToolScrollDir::Right);
+  ASSERT_TRUE(ScrolledBy(75));
+  buttons[4]->SetVisible(false);
+  EXPECT_TRUE(bar->ArrowsShown());  // 200 pixels of content, 176 between the arrows
+  buttons[3]->SetParent(nullptr);
+  EXPECT_FALSE(bar->ArrowsShown());
+  EXPECT_EQ(bar->ClientWidth(), 200);
   EXPECT_EQ(bar->ScrollPosition(), 0);
-  EXPECT_FALSE(bar->ArrowsShown());
-  EXPECT_EQ(Lefts(), (std::vector<int>{0, 50, 100, 150, 200}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->Left(), i * 50) << i;
+  // Wider content again: the limit follows it, 220 - 176 + 1.
+  buttons[2]->SetWidth(120);
+  ASSERT_TRUE(bar->ArrowsShown());
+  ClickArrow(ToolScrollDir::Right);
+  EXPECT_EQ(bar->ScrollPosition(), 45);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->Left(), i * 50 - 45) << i;
 }
 
 TEST_F(SkinCtrlToolBar, DefaultArrowLookFollowsHotAndPressed) {
